The two loopback names the bridge answers to, 127.0.0.1 and localhost, are spelled out three times: for the Host check, for http origins and for https origins. A maintainer who changes one of them has to keep three places in step, and a missed one would make the Host and Origin rules disagree. State each name once and let both checks rest on the same rule. The hand-written suffix, prefix and digit tests should also become simpler. Which origins and hosts are accepted must not change.

Today `origin_allowed` ends in a chain of seven alternatives, and four of them are calls to `with_optional_port` with `http://127.0.0.1`, `http://localhost`, `https://127.0.0.1` and `https://localhost`. `host_allowed` makes two more calls with the bare names. These six literals are the product of two names and two schemes, plus the names once more. Nothing in the code says that the lists belong together, so a change to one of them compiles even if the others are forgotten.

The two checks are in fact one rule. An origin for the bridge's own page is a scheme followed by exactly what a Host header would hold. The server applies `host_allowed` to the Host and `origin_allowed` to the Origin of the same request, so a name known to only one of them would give a page that loads but is then refused, or the reverse. I want the names in one array, `LOOPBACK_NAMES`, the schemes in `LOOPBACK_SCHEMES`, and a helper `is_loopback` that both checks reach.

`is_loopback` tries each name through `with_optional_port`, which keeps its job of accepting a name alone or with a port. `is_loopback_origin` looks for a scheme at the start of the origin and passes the remainder to `is_loopback`. Splitting the prefix this way is equivalent to comparing it whole: a text starts with `http://localhost` exactly when it starts with `http://` and the rest starts with `localhost`. The two schemes cannot be confused, because the fifth character of `https://` is `s` where `http://` has a colon.

I considered having `origin_allowed` call `host_allowed` on the remainder, which needs one helper less. I prefer a private helper, because `host_allowed` answers a question about a request header, and someone who later adjusts that public check should not alter the origin rule without noticing. A table of all six strings would shorten the calls too, but it would still repeat every name three times.

The text tests can shrink at the same time. The socket header, which `http/origin.h` reaches through `http/message.h`, already uses `std::span`, so the program is built as C++20 and `std::string_view` has `starts_with` and `ends_with`. The local `ends_with` function then has no purpose, and the `substr` comparison in `with_optional_port` becomes a `starts_with` call. The digit loop becomes `find_first_not_of("0123456789", 1)`, which searches from the character after the colon. That search also finds nothing when the colon is the last character, so the condition `rest.size() > 1` has to stay.

Take the origin `http://localhost:9230`. The present code matches the prefix `http://localhost`, leaves `:9230` and accepts it. The new code takes off `http://`, matches `localhost` in `localhost:9230`, leaves the same `:9230` and accepts it as well. For `https://localhost:` the remainder is `:` in both versions, its size is 1, and the origin fails the loopback test. For `http://localhost.attacker.example` the remainder starts with a dot instead of a colon, so that test fails too.

The comparison with the app domain and the two suffix matches keep their order and their operands; only the spelling of the suffix call differs. The comment above them therefore remains true. Two other comments need attention: the one at the top of the file, which says that both checks rely on `with_optional_port`, should now name `is_loopback`, and the example beside `with_optional_port` should lose its scheme, since the function now receives only the host part.

The public signatures stay as they are, so callers need no change. A test should pin down each of the two names under both schemes, with and without a port, and the same names as a Host. It should also cover a lone colon, a letter within the port and a longer host name. One more useful pair is `127.0.0.1:9230`, which is accepted as a Host but matches no loopback origin because it has no scheme. The existing unit and fuzz tests probably cover most of these cases, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides which browser origins and which Host names the bridge accepts, and builds the CORS
  * header lines for a reply. origin_allowed and host_allowed only check text and change no state.
- * Both rely on with_optional_port, which accepts a prefix exactly or followed by ":" and one or
+ * Both rely on is_loopback, which accepts a loopback name exactly or followed by ":" and one or
  * more digits. cors_header_lines does not call origin_allowed: it echoes whatever origin it is
  * given, so whether that origin is allowed is judged elsewhere.
  */
@@ -13,9 +13,9 @@
 
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
+// The names the bridge answers to, and the schemes an origin under one of them may have.
+constexpr std::string_view LOOPBACK_NAMES[] = {"127.0.0.1", "localhost"};
+constexpr std::string_view LOOPBACK_SCHEMES[] = {"http://", "https://"};
 
 bool has_control_character(std::string_view text) {
     for (const char c : text)
@@ -23,16 +23,26 @@
     return false;
 }
 
-// The prefix alone or the prefix with ":" and a port. Anything longer
-// (http://localhost.attacker.example) is another host and is refused.
-bool with_optional_port(std::string_view text, std::string_view prefix) {
-    if (text.substr(0, prefix.size()) != prefix) return false;
-    const std::string_view rest = text.substr(prefix.size());
+// The name alone or the name with ":" and a port. Anything longer
+// (localhost.attacker.example) is another host and is refused.
+bool with_optional_port(std::string_view host, std::string_view name) {
+    if (!host.starts_with(name)) return false;
+    const std::string_view rest = host.substr(name.size());
     if (rest.empty()) return true;
-    if (rest[0] != ':' || rest.size() == 1) return false;
-    for (const char c : rest.substr(1))
-        if (c < '0' || c > '9') return false;
-    return true;
+    return rest.size() > 1 && rest[0] == ':' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+bool is_loopback(std::string_view host) {
+    for (const std::string_view name : LOOPBACK_NAMES)
+        if (with_optional_port(host, name)) return true;
+    return false;
+}
+
+// A scheme followed by what is_loopback accepts as a host.
+bool is_loopback_origin(std::string_view origin) {
+    for (const std::string_view scheme : LOOPBACK_SCHEMES)
+        if (origin.starts_with(scheme) && is_loopback(origin.substr(scheme.size()))) return true;
+    return false;
 }
 
 }  // namespace
@@ -44,13 +54,12 @@
     const std::string hosting = std::string(".") + HOSTING_PROJECT + "." + HOSTING_DOMAIN;
     // Matches the exact https origin of the app domain, or any text ending in a dot plus that
     // domain, or in the hosting suffix. A port after the domain makes both suffix tests fail.
-    return origin == "https://" + app_domain || ends_with(origin, "." + app_domain) || ends_with(origin, hosting) ||
-           with_optional_port(origin, "http://127.0.0.1") || with_optional_port(origin, "http://localhost") ||
-           with_optional_port(origin, "https://127.0.0.1") || with_optional_port(origin, "https://localhost");
+    return origin == "https://" + app_domain || origin.ends_with("." + app_domain) || origin.ends_with(hosting) ||
+           is_loopback_origin(origin);
 }
 
 bool host_allowed(std::string_view host) {
-    return with_optional_port(host, "127.0.0.1") || with_optional_port(host, "localhost");
+    return is_loopback(host);
 }
 
 std::string cors_header_lines(const std::optional<std::string>& origin) {
